Starting the helper service does not work when the service is paused or is just being paused. The start request is refused as already running, that refusal counts as success, and the call then waits for a running state that nobody has asked for. Please make a start resume a paused service, and let a pause in progress finish first. If the service ends while paused, it should be started normally. If it cannot be resumed, or the pause does not finish, the error should say so. Accounts that may only start and query the service must still be able to start a stopped one.

The comment above `start_helper_service` promises to bring the service to running from whatever state it is in, but the switch does not keep that promise for two states. `paused` and `pause_pending` have no case of their own, so they land in `default`, which breaks out and goes on to `service.start()`. That is the right path for a stopped service and the wrong one for a paused service, whose process is still alive.

The service manager answers a start request for a service that is not stopped with error 1056, already running. The code below the switch treats `kServiceAlreadyRunning` as a start made by another process, logs it and goes on to the wait. For a paused service this reading is wrong: nobody has started anything, and nothing will move the service out of the pause. The call therefore uses up its start wait, 45 seconds with the product's timings, and probably ends with a timeout text that never mentions that a continue was needed.

The remedy is the continue control. `service_manager.h` already declares `kControlContinue` and the right it needs, `kPauseContinue`, so the work stays inside this function and one local helper. Stopping the paused service and starting it afresh would also end in running, but it throws away a live process and its state for no gain, and it needs the stop right, which a start does not ask for today.

The access rights need care. The simplest way would be to add `kPauseContinue` to the `kStart | kQueryStatus` that the start already requests. However, the manager checks every requested right when the handle is opened, so an account that is granted only start and query would then be refused even for a stopped service. I therefore open a second handle inside `continue_paused_service`, with only the pause and continue right, and only once the service is known to be paused. A refusal there comes back through `open_service` with its system number kept, so a caller can still recognise access denied.

Two races matter between the moment the service is seen paused and the moment the control arrives. If the service has ended, the control fails with `kServiceNotActive`. Waiting for running would be pointless then, so the helper returns false, and the function breaks out of the switch to the ordinary start request. If the service is in a pending state, the control fails with `kServiceCannotAcceptControl`. The likely cause is that another process has just continued it, so the helper returns true and leaves the decision to the wait for running. Any other failure, such as 1052 for a control the service does not accept, is returned at once under "Cannot continue service: ".

A service in `pause_pending` would refuse the continue control for the same reason, so the pause has to finish first. I reuse `wait_for_helper_service_state` with `paused` as its target instead of writing a second polling loop. The pause gets `stop_wait` as its limit, because it is the same kind of wait as the one for a pending stop and the timings record has no separate value for it. With the product's timings the two waits add up to at most 75 seconds, below the 90 seconds allowed for a whole service operation. If the pause does not finish, the error begins with "service did not pause before continue: ", so it names the step that went wrong.

Take a service whose state is 7, `paused`. Under the present lines it reaches `default`, the start request fails with 1056, that is logged as a concurrent start, and the function waits for a change that nobody requested. Under the new lines it reaches the `paused` case, the continue control is sent, and the function returns the result of the wait for running. If the control is refused with 1052, the caller gets "Cannot continue service: " and the cause text straight away, without any wait.

Take state 6, `pause_pending`, next. Today it follows the same path through `default` as state 7. With the new case the function first waits for 7, then falls through to the continue request, and then waits for 4, `running`. A stopped service, state 1, still goes through `default` to `service.start()`, and no additional right is requested on that path.

Some comments have to follow. The opening comment of the file says that each plain function opens its own handle, so it should mention the second one. The comment on the already-running branch speaks of the query above, but a start can now also follow a continue request that found the service ended. It is more accurate to speak of the time since the service was last seen stopped.

Tests should pause a service that accepts pause and continue, call `start_helper_service`, and expect success with the same process id as before. A second case should begin while the pause is still pending, and a third should have the continue control refused and check the prefix and the system number. It is also worth checking that an account with only the start and query rights can still start a stopped service.

@@ -2,7 +2,8 @@
  * Reads, starts and stops the Windows helper service through the service control manager. The
  * plain functions block their thread: each opens its own handle with the rights it needs, queries
  * the state, and start and stop then poll in wait_for_helper_service_state until the target state
- * or a deadline. The coroutines wrap them for callers that must not block: reads pass through a
+ * or a deadline. A start that finds the service paused continues it, over a second handle with the
+ * right for that. The coroutines wrap them for callers that must not block: reads pass through a
  * gated, timed read, and start and stop share one gate so that they do not overlap. Every pause
  * and limit comes from helper_client_timings.
  */
@@ -68,6 +69,28 @@
     return cause(open_prefix, service.error());
   }
   return std::move(*service);
+}
+
+// Asks a paused service to run again; the caller waits for the running state. True means that the
+// wait is worthwhile, false that the service has ended in the meantime, so that only a start can
+// bring it back. The handle is opened here because no other case needs the pause and continue
+// right.
+Result<bool> continue_paused_service() {
+  CORVANE_TRY(auto service, open_service(svc::kPauseContinue, "SC Manager connect failed: ",
+                                         "Cannot open service to continue it: "));
+  auto controlled = service.control(svc::kControlContinue);
+  if (controlled) return true;
+  if (controlled.error().is_os(platform::os_error::kServiceNotActive)) {
+    log_info(kLogTarget, "Windows helper service stopped before the continue request arrived");
+    return false;
+  }
+  // A service in a pending state takes no controls. Most likely another process has just continued
+  // it, and the caller's wait shows whether it gets to running.
+  if (controlled.error().is_os(platform::os_error::kServiceCannotAcceptControl)) {
+    log_info(kLogTarget, "Windows helper service was already leaving the paused state");
+    return true;
+  }
+  return cause("Cannot continue service: ", controlled.error());
 }
 
 bool is_stopped_clean(const platform::ServiceStatus& status) {
@@ -204,7 +227,9 @@
 }
 
 // Brings the service to running from whatever state it is in and blocks until it is there. It
-// succeeds at once when the service already runs.
+// succeeds at once when the service already runs. A paused service is continued, not started. The
+// handle opened here does not ask for the right to do that, so an account without it can still
+// start a stopped service.
 Status start_helper_service() {
   const auto timings = helper_client_timings();
   CORVANE_TRY(auto service, open_service(svc::kStart | svc::kQueryStatus,
@@ -227,12 +252,30 @@
         return Error(format_service_stop_error(stopped.error().message()));
       }
       break;
+    // A service that is still pausing takes no controls, so the pause has to finish before the
+    // continue request. It gets the same limit as a pending stop.
+    case HelperServiceState::pause_pending:
+      if (auto paused =
+              wait_for_helper_service_state(service, HelperServiceState::paused, timings.stop_wait);
+          !paused) {
+        return Error("service did not pause before continue: " + paused.error().message());
+      }
+      [[fallthrough]];
+    // The process of a paused service is alive, and a start request would be refused as already
+    // running without ending the pause.
+    case HelperServiceState::paused: {
+      CORVANE_TRY(const bool continued, continue_paused_service());
+      if (continued) {
+        return wait_for_helper_service_state(service, HelperServiceState::running, timings.start_wait);
+      }
+      break;
+    }
     default:
       break;
   }
   if (auto started = service.start(); !started) {
-    // Another process may start the service after the query above. That counts as started, but the
-    // wait below still has to see it running.
+    // Another process may start the service after it was last seen stopped. That counts as started,
+    // but the wait below still has to see it running.
     if (started.error().is_os(platform::os_error::kServiceAlreadyRunning)) {
       log_info(kLogTarget, "Windows helper service was started by a concurrent SCM owner");
     } else {
